The kill test in the crash safety tests always runs the same twelve rounds with the same random seed, so it can find only faults that those few moments happen to hit. I want to set the seed and the number of rounds for a run through CRASH_SAFETY_SEED and CRASH_SAFETY_ROUNDS in the environment, with today's values when they are unset, and a malformed value must fail the test. A failing round should tell me the seed, its delay and, where the host is at fault, what the host printed. A host that dies of its own crash must not pass as killed.

The kill test searches for a bad moment: it starts the host, waits a random time, sends SIGKILL and looks at what is left in session.pmdata. The search is frozen, though. The generator is built as random(5) and the loop stops at 12, so every run draws the same twelve delays between 50 and 349 milliseconds. A window in the saving code that none of those delays reaches stays unseen, however often the test runs. Anyone who wants a longer search after touching the save path has to change the source and rebuild.

The fixed values are right for the ordinary run, because it should be short and draw the same delays each time. So I keep 5 and 12 as defaults and let the environment override them. Replacing the seed with std::random_device would cover more moments over time, but it would make the everyday run differ from one day to the next. A command-line flag would need its own handling in the test program's main, which probably comes from the test library, and that lies outside this file. The environment needs nothing but std::getenv.

I name the variables CRASH_SAFETY_SEED and CRASH_SAFETY_ROUNDS. The forked host probably inherits the environment, so a name starting with the host's own name could suggest that it is a setting of the host. A prefix taken from the test keeps the two apart.

Parsing has to be strict, because a mistyped value that silently becomes 12 rounds would look like a successful long search. NumberFromEnvironment returns the fallback when the variable is unset. Otherwise it uses std::from_chars and demands that the whole text is consumed. For example, "200" gives 200, while "12x" stops at the x, records a failure that quotes the text, and falls back. An empty string, "-1" and a number too large for 32 bits end in the same failure. The test then still runs with the default, but it cannot pass. atoi would accept "12x" as 12, which is the outcome I want to avoid.

Zero rounds is a well-formed number but a useless request, since the loop would check nothing and the test would pass. An ASSERT_GE on the number of rounds rejects it before any host starts.

Take CRASH_SAFETY_SEED=7 and CRASH_SAFETY_ROUNDS=200 as an example. Under the present lines both are ignored, and the run is twelve rounds from seed 5. Under the new lines the generator starts from 7 and the loop kills 200 hosts. With neither variable set, the generator still starts from 5, each round still takes exactly one number from it, and the delays are the same twelve as before. I do move the draw to the top of the loop body, so that the delay is known before anything in the round can fail, but the order of the draws does not change.

A longer search is only useful if a failure can be followed up, and today's messages are thin for that. A broken file reports its round number and the raw fault value, and a host that ended early reports only the round. I put the seed and the number of rounds into a SCOPED_TRACE that covers the rest of the test, so the check over the data directory after the loop carries them too. A second trace inside the loop gives the round and its delay. The same seed repeats the delays, not the exact instruction at which the host dies, so it narrows a failure down without guaranteeing a replay.

The host's own output matters as much. Every round passes the same log path, so a later round probably overwrites what an earlier one wrote, and the directory is temporary anyway. The failure messages therefore have to carry the text themselves. TextOf reads a file into a string, and the three checks on the host's behaviour in the loop append it. The message is built only when a check fails, so passing rounds read no log. The two-host test already reads its logs in the same way, so it uses TextOf as well, with its check on "pagehost: " unchanged. For the fault itself I add pagehost::Describe, which SavedDataFormat.h declares for exactly this purpose.

More rounds also make one loose condition matter more. The check after waitpid is WIFSIGNALED(status) alone, which is true for any signal. If the host dies of SIGSEGV during its 200 milliseconds, the later kill reaches a process that has already ended, waitpid reports signal 11, and the round counts as a proper kill. The new condition also requires WTERMSIG(status) to be SIGKILL, so that case fails with the status and the log. A host that is still running when the kill arrives reports signal 9 and passes as it does today.

What has to hold afterwards is that the default run makes the same kills and keeps every check it has, with the signal check stricter. I add no separate test for the parser, since it serves only this one test and reports its own failures. By hand it is worth trying one run with a larger number of rounds, one with "12x" and one with 0, where the last two must fail.

One limit remains for whoever uses the option. Each round sleeps for up to 349 milliseconds, so 200 rounds can take over a minute in sleeping alone. If the test runner sets a time limit per test, a long search probably has to be started directly from the test program, and that still has to be checked. This is why I describe the variables in the comment at the top as meant for a search by hand.

@@ -1,5 +1,8 @@
 // The host killed while it saves: the saved data is the old file or the new
 // one, never a broken one, and the next start uses it.
+//
+// For a longer search by hand, CRASH_SAFETY_SEED and CRASH_SAFETY_ROUNDS in the
+// environment choose other moments for the kills and how many kills there are.
 
 #include "support/TempDir.h"
 
@@ -12,13 +15,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+/**
+ * The whole number in the environment variable `name`, or `fallback` when it is
+ * not set. Any other text fails the test, and gives `fallback` too.
+ */
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
+/** All the text of the file at `path`; empty when there is none. */
+std::string TextOf(const std::string& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 /** Starts pagehost headless on `data` with `script`; its output goes to `log`. */
 pid_t StartPagehost(const std::string& data, const std::string& plugins, const std::string& script,
@@ -43,9 +77,15 @@
     std::filesystem::create_symlink(VELMARCOMMON_LIBRARY_PATH, plugins.Path("libvelmarcommon.so"));
     // Each choice flips a preference through the set-preferences command, which saves at once.
     std::ofstream(io.Path("flip.js")) << "for (;;) host.menu('0xA8230kVMXInternalPopupMenuNameKey:Always start turned off');\n";
-    std::mt19937 random(5);
+    const std::uint32_t seed = NumberFromEnvironment("CRASH_SAFETY_SEED", 5);
+    const std::uint32_t rounds = NumberFromEnvironment("CRASH_SAFETY_ROUNDS", 12);
+    ASSERT_GE(rounds, 1u) << "CRASH_SAFETY_ROUNDS must ask for at least one kill";
+    SCOPED_TRACE(::testing::Message() << "CRASH_SAFETY_SEED=" << seed << " CRASH_SAFETY_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
     const std::string saved = data.Path("session.pmdata");
-    for (int round = 0; round < 12; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::chrono::milliseconds delay(50 + random() % 300);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delay.count() << " ms");
         const pid_t host = StartPagehost(data.Root().string(), plugins.Root().string(), io.Path("flip.js"),
                                          io.Path("log"));
         ASSERT_GT(host, 0);
@@ -53,17 +93,21 @@
             // The first round runs until it has saved, however slow the machine.
             for (int i = 0; i < 2000 && !std::filesystem::exists(saved); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(std::filesystem::exists(saved)) << "the host never saved";
+            ASSERT_TRUE(std::filesystem::exists(saved)) << "the host never saved: " << TextOf(io.Path("log"));
         }
         // Then at random moments: starting up, or in the middle of saving again and again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 300));
+        std::this_thread::sleep_for(delay);
         ::kill(host, SIGKILL);
         int status = 0;
         ::waitpid(host, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the host ended by itself";
+        // Another signal is a crash of the host's own, before the kill reached it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the host ended by itself, status " << status << ": " << TextOf(io.Path("log"));
         std::ifstream in(saved, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(pagehost::DecodeSavedData(bytes).fault, pagehost::SavedDataFault::kNone) << "round " << round;
+        const pagehost::SavedDataFault fault = pagehost::DecodeSavedData(bytes).fault;
+        EXPECT_EQ(fault, pagehost::SavedDataFault::kNone)
+            << pagehost::Describe(fault) << ": " << TextOf(io.Path("log"));
     }
     // Nothing was ever taken for damaged.
     for (const auto& entry : std::filesystem::directory_iterator(data.Root()))
@@ -87,9 +131,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     for (const char* log : {"a", "b"}) {
-        std::stringstream text;
-        text << std::ifstream(io.Path(log)).rdbuf();
-        EXPECT_EQ(text.str().find("pagehost: "), std::string::npos) << "no save failed: " << text.str();
+        const std::string text = TextOf(io.Path(log));
+        EXPECT_EQ(text.find("pagehost: "), std::string::npos) << "no save failed: " << text;
     }
     std::ifstream in(data.Path("session.pmdata"), std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
